The tables that check the time texts, both for ordinary times and for the forever and no-local-time values, run every writer with a buffer supplied by the test. kbtime.h also lets callers pass a null buffer and get the text in a static one, and states its size for eight writers. Those eight should be checked that way too: same texts as with a caller's buffer, one buffer per writer that its next call overwrites, and no buffer shared between two writers. Callers who hold such a pointer rely on this. Existing checks stay as they are.

The header promises two ways to call a text writer. Either the caller gives a buffer and its size, or the caller passes NULL and the function uses a static buffer of its own, which the next call overwrites. The loops over the case tables exercise only the first way: they declare a local `char buf[128]` and pass `buf, sizeof buf` for every row. A writer that handles the null case wrongly, for example by truncating its text to a size of zero, passes those loops without a complaint.

A direct check of one or two writers with `nullptr`, which the suite probably has as well, says nothing about the rest. Each writer has its own static array, with its own size in the header: 20 for the date, 40 for the date with time, 601 for `time_text_mdy` and 600 for the other five. The null case is therefore a separate small piece of behaviour in each function, so it deserves a check per function.

The first question is which writers belong in the set. The header marks `time_text_c` and `kb_ctime_text` as requiring a buffer, so passing NULL there is a caller's error. For `time_text_locale_alt`, `time_text_c2` and `i18n_gmt_ctime` it states no static size. The general sentence at the top of the header may cover these three, but I do not want a test to rest on that reading. I therefore take exactly the eight functions with a stated size.

I considered adding a flag to each row of the two tables. That would touch every row and would state the same fact twice, once per table, so the copies could drift apart. A single list, `kOwnBufferWriters`, next to the `TextFn` alias keeps the fact in one place. A small lookup, `has_own_buffer`, lets a table loop ask whether its row can also run with a null buffer. The rows stay untouched, and so do their expected texts.

In the epoch loop, the existing check with `buf` stays first. When the writer is in the list, the loop calls it again with `nullptr` and 0 and compares against the same `c.expected`. Using the same expected text is the point, because the choice of buffer must not influence the text. The failure message carries the words "own buffer", so that a reader can tell which of the two calls went wrong.

The loop over forever and over times without a local form needs the same treatment, with all three values. These are the cases where a writer probably takes an early path and copies a fixed word instead of formatting, so they could easily miss the switch to the static buffer. For a listed writer, `kForever32` and `kForever64` must both give "forever" from a null buffer, and `kNoLocal` must give the row's `c.no_local`.

`time_text_day_time` is checked separately after that loop, because it has no forever form. With `kForever32` and a caller's buffer, the present check expects "Tue 03:14:07". The new check passes `nullptr` and 0 and expects the same "Tue 03:14:07". Without it, this writer would be checked with a null buffer only for ordinary times.

Equal texts are not the whole promise. The header says that the buffer is the function's own, so a caller may hold the date text while asking another writer for the time. A new test, `OwnBuffersAreReusedButNotShared`, calls all eight writers with a null buffer for time 0 and stores the pointers before it checks anything. Checking each text right after its call would hide a shared buffer, since the text would still be correct at that moment. The test then compares each held text with what the same writer puts into a local buffer, and it requires every pair of pointers to differ. The pointer comparison is needed because two writers can produce identical text in the C locale, as `time_text_locale` and `time_text_mdy` do there, and a shared buffer would then look right.

The second half of that test covers reuse. It calls each writer again for a different time, expects the same pointer as before, and expects the new text behind the held pointer. The second time has to change all eight texts, otherwise a stale buffer would pass. Midnight on 5 March 2026 would be a poor choice: that day is a Thursday, so `time_text_day_time` would give "Thu 00:00:00", exactly as it does at the epoch. At noon it gives "Thu 12:00:00", and `time_text_locale_time` moves from "00:00:00" to "12:00:00". So I use noon.

The daylight saving test gives a concrete example with literal texts. Today it formats `before` and `before + 1` into `buf` and expects " 3/08/26  1:59:59" and " 3/08/26  3:00:00". With a null buffer, the first call returns a pointer to " 3/08/26  1:59:59". After a second null-buffer call for `before + 1`, that same pointer must read " 3/08/26  3:00:00". This shows the overwriting in plain values, where the new test compares two outputs of the same writer.

I leave two things unpinned on purpose. The tests never pass a null buffer together with a nonzero size, because the header does not say whether that size counts. They also do not claim that a call with a caller's buffer leaves the static one alone, because "overwritten by the next call" can be read to include such calls. Where the new test fills a local buffer for comparison, it uses the same time that the held text was made from, so the result is the same under either reading.

The pointers are compared as `void *`, to make plain that these checks are about addresses and not about the texts behind them. The new test asserts that a held pointer is not null before using it. No new include is needed: `std::vector` is already available, and the list holds only names and function pointers. No expected text that stands in these places today changes, so the new checks only extend what the suite demands.

@@ -94,6 +94,31 @@
 const char *german() { return "de"; }
 
 using TextFn = char *(*)(time_t, char *, size_t);
+
+// The writers for which kbtime.h states the size of a static buffer, used when the caller passes a
+// null one. The other writers either require a buffer or have no stated size.
+struct OwnBufferWriter {
+  const char *name;
+  TextFn fn;
+};
+constexpr OwnBufferWriter kOwnBufferWriters[] = {
+    {"date", time_text_date},
+    {"date_time", time_text_date_time},
+    {"day_time", time_text_day_time},
+    {"locale", time_text_locale},
+    {"mdy", time_text_mdy},
+    {"file_stamp", time_text_file_stamp},
+    {"locale_date", time_text_locale_date},
+    {"locale_time", time_text_locale_time},
+};
+
+// Tells the loops over case tables which rows can also be run with a null buffer.
+bool has_own_buffer(TextFn fn) {
+  for (const OwnBufferWriter &w : kOwnBufferWriters) {
+    if (w.fn == fn) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -289,6 +314,9 @@
   for (const Case &c : cases) {
     char buf[128];
     EXPECT_STREQ(c.expected, c.fn(0, buf, sizeof buf)) << c.name;
+    if (has_own_buffer(c.fn)) {
+      EXPECT_STREQ(c.expected, c.fn(0, nullptr, 0)) << c.name << ", own buffer";
+    }
   }
   char buf[64];
   // Unlike the other writers here, this one returns the text's length: "01/01/70 00:00" has 14
@@ -308,6 +336,36 @@
   char small[6];
   EXPECT_STREQ(" 1/01", time_text_date_time(0, small, sizeof small));
   EXPECT_STREQ("fore", kb_ctime_text(kForever32, small, 5));
+}
+
+// A writer has one static buffer for its calls with a null one, so the next such call overwrites
+// the text it gave before. The texts of the other writers are not affected.
+TEST_F(TimeTest, OwnBuffersAreReusedButNotShared) {
+  // All writers run before any text is checked; otherwise a buffer shared by two of them would
+  // still hold the right text at the time of each check.
+  std::vector<char *> held;
+  for (const OwnBufferWriter &w : kOwnBufferWriters) held.push_back(w.fn(0, nullptr, 0));
+  for (size_t i = 0; i < held.size(); i++) {
+    const OwnBufferWriter &w = kOwnBufferWriters[i];
+    char buf[128];
+    ASSERT_NE(nullptr, held[i]) << w.name;
+    EXPECT_STREQ(w.fn(0, buf, sizeof buf), held[i]) << w.name;
+    // Some writers give equal texts in the C locale, so the addresses are compared too.
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_NE(static_cast<void *>(held[j]), static_cast<void *>(held[i]))
+          << kOwnBufferWriters[j].name << " and " << w.name;
+    }
+  }
+
+  // Noon, because this day is a Thursday like the epoch: at midnight the day-and-time text and the
+  // time text would be the same as before.
+  const time_t noon = utc(2026, 3, 5, 12, 0, 0);
+  for (size_t i = 0; i < held.size(); i++) {
+    const OwnBufferWriter &w = kOwnBufferWriters[i];
+    char buf[128];
+    EXPECT_EQ(static_cast<void *>(held[i]), static_cast<void *>(w.fn(noon, nullptr, 0))) << w.name;
+    EXPECT_STREQ(w.fn(noon, buf, sizeof buf), held[i]) << w.name;
+  }
 }
 
 TEST_F(TimeTest, TextsOfForeverAndOfTimesWithoutLocalForm) {
@@ -333,6 +391,11 @@
     EXPECT_STREQ("forever", c.fn(kForever32, buf, sizeof buf)) << c.name;
     EXPECT_STREQ("forever", c.fn(kForever64, buf, sizeof buf)) << c.name;
     EXPECT_STREQ(c.no_local, c.fn(kNoLocal, buf, sizeof buf)) << c.name;
+    if (has_own_buffer(c.fn)) {
+      EXPECT_STREQ("forever", c.fn(kForever32, nullptr, 0)) << c.name << ", own buffer";
+      EXPECT_STREQ("forever", c.fn(kForever64, nullptr, 0)) << c.name << ", own buffer";
+      EXPECT_STREQ(c.no_local, c.fn(kNoLocal, nullptr, 0)) << c.name << ", own buffer";
+    }
   }
   char buf[64];
   EXPECT_EQ(7, time_text_locale_hm(kForever32, buf, sizeof buf));
@@ -341,6 +404,7 @@
   EXPECT_EQ(17, time_text_locale_hm(kNoLocal, buf, sizeof buf));
   // The day-and-time text has no forever form.
   EXPECT_STREQ("Tue 03:14:07", time_text_day_time(kForever32, buf, sizeof buf));
+  EXPECT_STREQ("Tue 03:14:07", time_text_day_time(kForever32, nullptr, 0));
   // -1 is a real second, the last one of 1969, yet it gives "bad" here; under another message
   // language the same value is formatted normally.
   EXPECT_STREQ("bad", i18n_gmt_ctime(-1, buf, sizeof buf));
@@ -370,6 +434,11 @@
   char buf[64];
   EXPECT_STREQ(" 3/08/26  1:59:59", time_text_date_time(before, buf, sizeof buf));
   EXPECT_STREQ(" 3/08/26  3:00:00", time_text_date_time(before + 1, buf, sizeof buf));
+  // The writer's own buffer gets the same texts, and the second call overwrites the first text.
+  const char *own = time_text_date_time(before, nullptr, 0);
+  EXPECT_STREQ(" 3/08/26  1:59:59", own);
+  time_text_date_time(before + 1, nullptr, 0);
+  EXPECT_STREQ(" 3/08/26  3:00:00", own);
   EXPECT_EQ(24, time_to_iso_offset(buf, sizeof buf, before));
   EXPECT_STREQ("2026-03-08T01:59:59-0500", buf);
   time_to_iso_offset(buf, sizeof buf, before + 1);
